The page annotation test leaves gaps in what it claims to cover. Its comment says corners in either order make the same box, yet each annotation is added with its corners in the same order, and just two of the four box coordinates are compared. From the saved file it compares types but not boxes, so an annotation written at the wrong place goes unnoticed. Removal is tried on the last annotation alone. Please cover the four corner orders, complete boxes in memory and in the saved file, and removal from between other annotations, including what lookups and a later addition give.

The loop over `rows` is meant to show that adding an annotation through the native gives the right peer, the right box and the right entry in the saved file. The peer part is thorough, with the status array, the class and the reference count. The box part is weaker than its comments suggest, and that is where I want to start.

The comment above `addAnnotation` says that corners in either order make the same box, but the call passes `x + 15, 150, x, 120` for each row. That is one order, right to left and top to bottom, repeated six times. Code that took the second point as the lower left without comparing the two would satisfy the test, although it would be wrong for a caller who passes the lower left corner first.

The checks after the call read `GetRect().x1` and `GetRect().y2` and leave `x2` and `y1` alone. In the first row `x` is 20, so the expected box is 20, 120, 35, 150. A box of 20, 125, 40, 150 would pass both comparisons, and it also contains the point (25, 130) used for the lookup that follows. The test would accept a box that is wrong on two sides.

The saved file has the same kind of gap. The loop over the `/Annots` references extracts the `/Subtype` name and compares the names with `expected`. If the Square were written with `/Rect [0 0 0 0]`, its name would still be Square and the comparison would succeed. For a user, an annotation that is stored with the wrong box is as badly saved as one with the wrong type.

For the corner orders I give each row two booleans, `fromRight` and `fromTop`, which say which corner goes first. Six rows are enough for the four combinations, with two of them used twice. Running the four orders for each type would mean 24 annotations, and the 25-step layout would no longer fit on a page 200 wide. The order is probably handled in one place for all the types anyway, since the fixture installs the plain annotation class for them.

With the new rows, Circle has `x` equal to 45 and both flags false, so the call passes (45, 120) and then (60, 150). Ink passes (85, 120) and then (70, 150), which mixes the two axes. In each case the expected result is `x1` equal to `x`, `y1` equal to 120, `x2` equal to `x + 15` and `y2` equal to 150. An implementation that always swapped the points would give 60 for Circle's `x1` and fail there.

For the saved boxes I considered a small struct with a name and four floats. It would need an equality operator, and a printer as well if a failure is to be readable. The list is already a vector of strings that gtest prints well, so I keep that form and let a `Describe` helper build entries such as "Square 20 120 35 150". Expected and actual entries both go through it, so their formatting cannot differ.

The numbers in the saved file must not be compared as text. A writer may store 20 as 20 or as 20.0, and both are correct. I therefore convert the four matches with `std::stof` and let `Describe` print them again, which gives 20 in both cases. The coordinates used here are whole numbers that a float holds exactly, so no tolerance is needed. The pattern accepts digits and points, because no box in this test has a negative coordinate, and if it does not match, the failure shows the object.

The annotation from the source file belongs in this comparison too. The expected list starts with "Text 10 10 30 30", the rectangle it is given in the fixture. This also shows that adding its neighbours and saving the page leave its box where it was.

Removal needs a case of its own. Taking away the last of seven annotations cannot show whether later indexes move up, since nothing comes after it. The new test adds three Square annotations at 20, 45 and 70, which get the indexes 1, 2 and 3 after the source annotation at 0, and removes the one at index 2. The count should then be 3, and index 2 should give the annotation that had index 3.

Lookup by point has to agree with the list. The point (50, 130) lies inside the removed box and outside its neighbours, so it should give null, while (25, 130) and (75, 130) should still give the first and the last. The test then adds a new annotation at 45. It should be found at that point, but its index should be 3, because additions go to the end whatever their position on the page.

Reference counts matter in this test, because each lookup hands out a reference that has to be released at teardown. A small helper, `Note`, takes the engine object from a peer, records it in `peers` and returns it. For a null peer it returns null and records nothing, since `GetHandle` answers null for a null object. The expected miss at (50, 130) can therefore be written like the other checks without putting a null pointer into the list that teardown walks.

There is one subtle point in the comparison with the removed annotation. If it were already destroyed, a new object could be given the same address and the pointers would tell nothing. The references from adding it and from getting it by index are still in `peers`, so it stays alive until teardown and `EXPECT_NE(added, middle)` is meaningful.

I keep the removal test free of the saved file. The in-memory order is its subject, and this way it needs no `ToolsAvailable` guard and still runs on a machine without qpdf. The other test goes on checking that the order in `/Annots` matches the order of addition, now with the boxes included. Apart from the tests themselves, I need the `<sstream>` header for `Describe` and an opening comment that mentions the boxes and the second kind of removal.

@@ -1,6 +1,7 @@
 /*
  * Adds annotations of several types to a page through its natives, finds them again by point,
- * removes the last, saves the document and reads the result with qpdf. The document is initialized
+ * removes the last, saves the document and reads types and boxes of the result with qpdf. A second
+ * test removes one from between others and looks at the page alone. The document is initialized
  * first and its native handle then opens the page; teardown goes the other way. Java peers share
  * reference-counted engine objects, so the fixture notes each reference it is given and releases
  * it at the end. Page changes are serialized before the document is saved.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,25 @@
         return shown;
     }
 
+    // An annotation as "Square 20 120 35 150": its /Subtype name and its box, lower left corner
+    // first. A plain string, so that a failed comparison of two lists shows what differs.
+    static std::string Describe(const std::string& subtype, float x1, float y1, float x2, float y2)
+    {
+        std::ostringstream text;
+        text << subtype << ' ' << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+        return text.str();
+    }
+
+    // The engine object of a peer the page handed out, with its reference noted for TearDown; null
+    // for a null peer, which holds none.
+    CPdfAnnotation* Note(jobject peer)
+    {
+        CPdfAnnotation* pAnnotation = GetHandle<CPdfAnnotation>(env, peer);
+        if (pAnnotation)
+            peers.push_back(pAnnotation);
+        return pAnnotation;
+    }
+
     std::string source, update, saved;
     jobject document = nullptr;
     jobject page = nullptr;
@@ -129,18 +150,22 @@
         const char* peerClass;
         int type;
         const char* subtype;
+        // Whether the corner passed first is a right one, and whether it is an upper one. The rows
+        // cover the four combinations.
+        bool fromRight;
+        bool fromTop;
     };
     const SRow rows[] = {
-        {"com/quiverdocs/pdf/annotation/SquareAnnotation", PDF_ANNOT_SQUARE, "Square"},
-        {"com/quiverdocs/pdf/annotation/CircleAnnotation", PDF_ANNOT_CIRCLE, "Circle"},
-        {"com/quiverdocs/pdf/annotation/InkAnnotation", PDF_ANNOT_INK, "Ink"},
-        {"com/quiverdocs/pdf/annotation/StampAnnotation", PDF_ANNOT_STAMP, "Stamp"},
-        {"com/quiverdocs/pdf/annotation/LinkAnnotation", PDF_ANNOT_LINK, "Link"},
-        {"com/quiverdocs/pdf/annotation/TextAnnotation", PDF_ANNOT_TEXT, "Text"},
+        {"com/quiverdocs/pdf/annotation/SquareAnnotation", PDF_ANNOT_SQUARE, "Square", true, true},
+        {"com/quiverdocs/pdf/annotation/CircleAnnotation", PDF_ANNOT_CIRCLE, "Circle", false, false},
+        {"com/quiverdocs/pdf/annotation/InkAnnotation", PDF_ANNOT_INK, "Ink", true, false},
+        {"com/quiverdocs/pdf/annotation/StampAnnotation", PDF_ANNOT_STAMP, "Stamp", false, true},
+        {"com/quiverdocs/pdf/annotation/LinkAnnotation", PDF_ANNOT_LINK, "Link", true, true},
+        {"com/quiverdocs/pdf/annotation/TextAnnotation", PDF_ANNOT_TEXT, "Text", false, false},
     };
     // The annotation that the source page already has comes first; added ones are expected after
     // it in order.
-    std::vector<std::string> expected = {"Text"};
+    std::vector<std::string> expected = {Describe("Text", 10, 10, 30, 30)};
     float x = 20;
     for (const SRow& row : rows) {
         // The creator has to be in place before an annotation of this type is added.
@@ -151,8 +176,11 @@
         // first element and no more.
         const jint sentinels[3] = {7, 7, 7};
         env->SetIntArrayRegion(status, 0, 3, sentinels);
-        // Corners in either order make the same box.
-        jobject peer = Java_com_quiverdocs_pdf_PDFPage_addAnnotation(env, page, cls, x + 15, 150, x, 120, status);
+        // Any two opposite corners, in either order, make the same box.
+        const float right = x + 15;
+        jobject peer = Java_com_quiverdocs_pdf_PDFPage_addAnnotation(
+            env, page, cls, row.fromRight ? right : x, row.fromTop ? 150 : 120, row.fromRight ? x : right,
+            row.fromTop ? 120 : 150, status);
         ExpectNoException(env);
         jint written[3] = {};
         env->GetIntArrayRegion(status, 0, 3, written);
@@ -167,10 +195,12 @@
         ASSERT_NE(pAnnotation, nullptr);
         peers.push_back(pAnnotation);
         EXPECT_EQ(pAnnotation->GetType(), row.type);
-        // The corners were passed right to left and top to bottom. In the first row (35, 150) and
-        // (20, 120) become x1 = 20 and y2 = 150.
-        EXPECT_EQ(pAnnotation->GetRect().x1, x);
-        EXPECT_EQ(pAnnotation->GetRect().y2, 150);
+        // Whatever the order of the corners, x1 and y1 are the lower left one. In the first row
+        // (35, 150) and (20, 120) become 20, 120, 35, 150.
+        EXPECT_EQ(pAnnotation->GetRect().x1, x) << row.subtype;
+        EXPECT_EQ(pAnnotation->GetRect().y1, 120) << row.subtype;
+        EXPECT_EQ(pAnnotation->GetRect().x2, right) << row.subtype;
+        EXPECT_EQ(pAnnotation->GetRect().y2, 150) << row.subtype;
         EXPECT_EQ(pAnnotation->RefCount(), 2) << "the list's and the peer's";
         // The page finds it where it was put.
         jobject found = Java_com_quiverdocs_pdf_PDFPage_getAnnotationByPt(env, page, x + 5, 130, 0, 0);
@@ -179,7 +209,7 @@
         // released once more.
         peers.push_back(GetHandle<CPdfAnnotation>(env, found));
         EXPECT_EQ(peers.back(), pAnnotation);
-        expected.push_back(row.subtype);
+        expected.push_back(Describe(row.subtype, x, 120, right, 150));
         // Boxes are 15 wide, so a step of 25 leaves gaps of 10 and a point falls in one box. The
         // sixth spans 145 to 160, inside the 200 wide page.
         x += 25;
@@ -210,17 +240,65 @@
     // just in the latter case and holds the object number to look up.
     ASSERT_TRUE(std::regex_search(pageObject, m, std::regex(R"(/Annots\s*(\[[^\]]*\]|(\d+) 0 R))"))) << pageObject;
     std::string list = m[2].matched ? Qpdf(m[2].str()) : m[1].str();
-    std::vector<std::string> subtypes;
+    std::vector<std::string> annotations;
     const std::regex reference(R"((\d+) 0 R)");
+    const std::regex box(R"(/Rect\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s*\])");
     // Walks the references in array order, so the comparison below checks the order of the
-    // annotations as well as their types.
+    // annotations as well as their types and boxes.
     for (std::sregex_iterator it(list.begin(), list.end(), reference), end; it != end; ++it) {
         std::string annotation = Qpdf((*it)[1].str());
         std::smatch subtype;
         ASSERT_TRUE(std::regex_search(annotation, subtype, std::regex(R"(/Subtype\s*/(\w+))"))) << annotation;
-        subtypes.push_back(subtype[1].str());
-    }
-    EXPECT_EQ(subtypes, expected);
+        std::smatch rect;
+        ASSERT_TRUE(std::regex_search(annotation, rect, box)) << annotation;
+        // Read as numbers, since 20 may as well be written 20.0.
+        annotations.push_back(Describe(subtype[1].str(), std::stof(rect[1].str()), std::stof(rect[2].str()),
+                                       std::stof(rect[3].str()), std::stof(rect[4].str())));
+    }
+    EXPECT_EQ(annotations, expected);
 }
 
+// Looks at the page alone and saves nothing, so it runs without qpdf as well.
+TEST_F(PageAnnotationsTest, RemovingFromTheMiddleMovesLaterOnesUp)
+{
+    Install(PDF_ANNOT_SQUARE);
+    jclass cls = env->FindClass("com/quiverdocs/pdf/annotation/SquareAnnotation");
+    ASSERT_NE(cls, nullptr);
+    // Adds a box from x to x + 15 and from 120 to 150.
+    auto add = [&](float x) {
+        jintArray status = env->NewIntArray(1);
+        jobject peer = Java_com_quiverdocs_pdf_PDFPage_addAnnotation(env, page, cls, x, 120, x + 15, 150, status);
+        jint written = -1;
+        env->GetIntArrayRegion(status, 0, 1, &written);
+        EXPECT_EQ(written, PDF_OK);
+        return Note(peer);
+    };
+    CPdfAnnotation* first = add(20);
+    CPdfAnnotation* middle = add(45);
+    CPdfAnnotation* last = add(70);
+    ASSERT_TRUE(first && middle && last);
+
+    // The source file's annotation has index 0, so the added ones have 1, 2 and 3.
+    jobject peer = Java_com_quiverdocs_pdf_PDFPage_getAnnotation(env, page, 2);
+    ASSERT_EQ(Note(peer), middle);
+    ASSERT_EQ(Java_com_quiverdocs_pdf_PDFPage_removeAnnotationNative(env, page, peer), PDF_OK);
+    EXPECT_EQ(Java_com_quiverdocs_pdf_PDFPage_getAnnotationsCount(env, page), 3);
+    // Nothing is found in its box any more; its neighbours are found where they were.
+    EXPECT_EQ(Note(Java_com_quiverdocs_pdf_PDFPage_getAnnotationByPt(env, page, 50, 130, 0, 0)), nullptr);
+    EXPECT_EQ(Note(Java_com_quiverdocs_pdf_PDFPage_getAnnotationByPt(env, page, 25, 130, 0, 0)), first);
+    EXPECT_EQ(Note(Java_com_quiverdocs_pdf_PDFPage_getAnnotationByPt(env, page, 75, 130, 0, 0)), last);
+    // The one before it keeps its index and the one after it takes the free one.
+    EXPECT_EQ(Note(Java_com_quiverdocs_pdf_PDFPage_getAnnotation(env, page, 1)), first);
+    EXPECT_EQ(Note(Java_com_quiverdocs_pdf_PDFPage_getAnnotation(env, page, 2)), last);
+
+    // A new one in the same box goes to the end of the list, not to the old index.
+    CPdfAnnotation* added = add(45);
+    ASSERT_NE(added, nullptr);
+    // The removed one is still held through peers, so its address cannot have been used again.
+    EXPECT_NE(added, middle);
+    EXPECT_EQ(Java_com_quiverdocs_pdf_PDFPage_getAnnotationsCount(env, page), 4);
+    EXPECT_EQ(Note(Java_com_quiverdocs_pdf_PDFPage_getAnnotation(env, page, 3)), added);
+    EXPECT_EQ(Note(Java_com_quiverdocs_pdf_PDFPage_getAnnotationByPt(env, page, 50, 130, 0, 0)), added);
+}
+
 }  // namespace
